The run and replay tests each spell out the same five ways for the module to end the program, along with the same expected status and output. State these once for both, so that run and replay cannot drift apart. What the tests check must stay the same.

NoWayOutOfTheProgramPassesByUnseen and AModuleThatEndsTheProgramDiffers contain the same loop. Both go through "exit", "quick_exit", "_exit", "_Exit" and "pthread_exit", and both expect status 1 and the output "the module has ended the program\n". They differ only in how the outcome is produced: the first calls RunWorker, the second calls Replay on a fresh recording. If someone adds another way out to one list and forgets the other, both tests still pass and the replay side, for example, silently covers less.

I could share just the list of words as a constant, but the two expectations would still be written twice, and they belong to the same rule. I prefer one helper that owns the list and both checks, and takes the differing step as a callable that receives the word. A template parameter is enough for that, because each test passes a small lambda, and it needs no further include. The helper fits directly above the run test, inside which the comment about catching every way out already stands, and the replay test comes later in the file, so it can use it too.

The order of work has to survive. In the replay test, Recorded is called inside the loop, so each way out gets its own recording; keeping that call inside the lambda preserves this. The lambda captures the directory by reference, which is safe because the helper calls it only before it returns. For the word "_exit", the run test evaluates RunWorker({}, {"_exit"}) today and still does so through the lambda, with 1 and the same single line expected. For "pthread_exit", the replay test still records first and then replays with that word.

One thing changes when a check fails: the reported source line is in the helper, which both tests share. The message still streams the word, and GoogleTest names the running test, so the failing case remains identifiable. No new case is needed, since the two tests themselves pin down the behaviour.

@@ -151,14 +151,20 @@
     }
 }
 
-TEST(DxrshRun, NoWayOutOfTheProgramPassesByUnseen) {
-    // Every way of leaving the process, including ending only the calling thread, must be caught.
-    // The output must be exactly this one line, so no summary follows it.
+// Every way of leaving the process, including ending only the calling thread, must be caught.
+// The output must be exactly this one line, so no summary follows it. Calls run with the word that
+// makes the worker take that way, and expects the Outcome that it returns to tell so.
+template <typename Run>
+void ExpectEveryWayOutIsTold(const Run &run) {
     for (const char *const end : {"exit", "quick_exit", "_exit", "_Exit", "pthread_exit"}) {
-        const Outcome outcome = RunWorker({}, {end});
+        const Outcome outcome = run(end);
         EXPECT_EQ(1, outcome.status) << end;
         EXPECT_EQ("the module has ended the program\n", outcome.out) << end;
     }
+}
+
+TEST(DxrshRun, NoWayOutOfTheProgramPassesByUnseen) {
+    ExpectEveryWayOutIsTold([](const char *end) { return RunWorker({}, {end}); });
 }
 
 // A process that the module forks ends as it likes, and takes nothing along.
@@ -775,13 +781,11 @@
 // What follows it is not made any more, whatever the module says of itself.
 TEST(DxrshReplay, AModuleThatEndsTheProgramDiffers) {
     const TemporaryDirectory directory;
-    for (const char *const end : {"exit", "quick_exit", "_exit", "_Exit", "pthread_exit"}) {
-        // A fresh recording is made for each way out. Each replay prints only the one line, not
-        // the module's own summary.
-        const Outcome outcome = Replay({}, Recorded(directory, "trace"), {end});
-        EXPECT_EQ(1, outcome.status) << end;
-        EXPECT_EQ("the module has ended the program\n", outcome.out) << end;
-    }
+    // A fresh recording is made for each way out. Each replay prints only the one line, not
+    // the module's own summary.
+    ExpectEveryWayOutIsTold([&directory](const char *end) {
+        return Replay({}, Recorded(directory, "trace"), {end});
+    });
 }
 
 TEST(DxrshReplay, WhatCannotBeToldFails) {
